The checks that a child outside a modal wait is left alone run only after the pending stop has been cleared. They would pass even if a stop ended every child, modal or not. They should hold while a stop is in force, both for a forked child and for a dialog program, so that a stop reaching children it must not touch is caught.

The comment in TheChildOfAModalWaitEndsAtAStop says that outside a modal wait a child is no one's to end. The line before it, however, calls OS_SetStopRequested(false), and only then does ForkAndWait run an empty child. With no stop pending, nothing has a reason to end that child, so the check says nothing about the scope. The dialog case has the same flaw: OS_RunCaptured runs "echo done" right after the flag is cleared. OS_Signals.h ties the ending of children to a living COSStoppableChildScope, and that limit is what these last checks should pin down.

Suppose the library ended children at a stop whether or not a scope lives. Under the present lines the flag is false, the empty child exits with 0, and the check passes in spite of the fault. Under the new lines the flag is true when the child is forked, and that child asks to leave with 4. A correct library gives exit status 4, while a faulty one that ends the child at once would probably give another status, or a death by signal, and the case fails. I choose 4 because 0 is also what ForkAndWait reports when its status is never filled in.

A stop can also arrive while the child already runs, and this probably takes a different path, through the signal handler. For that I fork a child that blocks in read on a pipe, send SIGTERM to the own process, and only then write the byte. A child left alone reads it and exits with 5; a read that fails or meets the end of the pipe gives 6. The test process keeps its read end open until waitpid returns, because otherwise a child wrongly killed would leave a pipe without readers, and the write would raise SIGPIPE in the test process instead of failing one check. The alarm(20) in the child bounds the wait if the byte never comes.

Between these two parts the flag has to be cleared, since a second signal while a stop is pending ends the process outright. I also check OS_StopRequested() after the wait, so that the case cannot pass when the signal was never taken. Simply moving the existing clearing call below the old check would be shorter, but it would lose the plain case without a stop and would not cover a signal during the run, so I keep the old checks and add to them.

For the dialog program, OS_Dialog.h promises the early end only inside a modal wait. I therefore request the stop, run a short echo with no scope alive, and expect exit code 0 and the text "still". A separate string receives it, so the result does not depend on what out held before. If the program were ended by the stop, OS_RunCaptured would answer -1 and the check would fail. The fixture's teardown probably forgets the request that remains at the end of each case; that is worth confirming.

@@ -103,10 +103,39 @@
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     OS_SetStopRequested(false);
-    // Outside a modal wait a child is no one's to end.
+    // Outside a modal wait a child is no one's to end: without a stop,
     const int status = ForkAndWait([] {});
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    {
+        // with one asked for before the fork,
+        OS_SetStopRequested(true);
+        const int before = ForkAndWait([] { _exit(4); });
+        OS_SetStopRequested(false);
+        ASSERT_TRUE(WIFEXITED(before));
+        EXPECT_EQ(WEXITSTATUS(before), 4);
+    }
+    {
+        // or with one that comes (by the signal) while the child runs.
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(go[1]);
+            alarm(20);
+            char c;
+            _exit(read(go[0], &c, 1) == 1 ? 5 : 6);
+        }
+        kill(getpid(), SIGTERM);
+        (void)!write(go[1], "g", 1);
+        close(go[1]);
+        int during = 0;
+        waitpid(pid, &during, 0);
+        close(go[0]);  // open until here: no SIGPIPE if the child was killed
+        EXPECT_TRUE(OS_StopRequested());
+        ASSERT_TRUE(WIFEXITED(during));
+        EXPECT_EQ(WEXITSTATUS(during), 5);
+    }
 }
 
 // The first child of this process, once there is one (at most 20 seconds).
@@ -142,6 +171,11 @@
     OS_SetStopRequested(false);
     EXPECT_EQ(OS_RunCaptured({"sh", "-c", "echo done"}, &out), 0);
     EXPECT_EQ(out, "done");
+    // Outside a modal wait a pending stop leaves the program alone.
+    OS_SetStopRequested(true);
+    std::string outside;
+    EXPECT_EQ(OS_RunCaptured({"sh", "-c", "echo still"}, &outside), 0);
+    EXPECT_EQ(outside, "still");
 }
 
 }  // namespace
